Two flight tests can pass without the behaviour they name: the first-bounce check on the marker's position and the zero-speed checks on the ball. Make these expectations depend on the bounce and the speed update, so that a regression there is caught.

The bounce test expects the marker person at 3042 on both axes after Fly(), but nothing in the lines before Fly() says where the marker stands. If the match set-up leaves it at 3042, which is probable for a marker that is not in use, the two expectations hold even when the bounce never touches it. The speed test has the same weakness. Its first call to Ball_UpdateSpeedDir() expects speed 0 and direction 256, which are probably the values a fresh ball already has. The next case, with 30000 on both axes, expects speed 0 again straight after a check that speed is 0.

The cause is the starting state and not the expected values, so I keep every expectation and change what the code under test starts from. Person_PlaceAt moves the marker to (600, 700) before the bounce. The speed test stores speed 9 and direction 40 before the first update, and speed 9 again before the slow case. It also sets both velocity components to 0 explicitly, so the still ball is a stated input. Asserting the starting values first would only document the coincidence, because an update that writes nothing would still pass.

Suppose Ball_UpdateSpeedDir() returned early for a still ball. Under the present lines the test would read the 0 and 256 it started with and pass. With the new starting values it reads 9 and 40 and fails on both expectations. Likewise, if the bounce stopped moving the marker, the test would read 600 and 700 where it expects 3042.

The slow case needs its own stale speed, because the first call has just written 0. Its direction needs none, since it has to go from 256 to 96. The program's contract supports these inputs: the speed and direction come from the velocity, 256 means a still ball, and the landing marker is parked at the first bounce. The comment on the marker expectations should name the position it leaves, so that the reason for placing it is clear.

@@ -101,12 +101,14 @@
     Ball.velZ = -20001;  // -24001 after gravity
     Ball.velX = 100100;  // 99299 after drag
     Ball.firstBounce = 1;
+    // Away from where it is expected afterwards, so that only the bounce can bring it there.
+    Person_PlaceAt(MATCH_MARKER, 600, 700);
     Fly();
     EXPECT_EQ(Ball.velZ, 12480);  // 24001 x 0.52
     EXPECT_EQ(Ball.velX, 93341);  // 99299 x 0.94
     EXPECT_EQ(Ball.height16, 10000);
     EXPECT_EQ(Ball.firstBounce, 0);
-    // The marker person is also moved by the bounce.
+    // The marker person is also moved by the bounce, from (600, 700) to its parking place.
     EXPECT_EQ(MatchPersons[MATCH_MARKER].x, 3042);
     EXPECT_EQ(MatchPersons[MATCH_MARKER].y, 3042);
 }
@@ -219,9 +221,17 @@
 
 TEST_F(BallFlight, SpeedAndDirectionOfTheHorizontalVelocity)
 {
+    // A still ball with the speed and direction of an earlier movement left on it: both have to
+    // be written, not just found at their starting values.
+    Ball.velX = 0;
+    Ball.velY = 0;
+    Ball.speed = 9;
+    Ball.direction = 40;
     Ball_UpdateSpeedDir();
     EXPECT_EQ(Ball.speed, 0);
     EXPECT_EQ(Ball.direction, 256);
+    // The old speed again, so that the 0 below has to come from the slow velocity.
+    Ball.speed = 9;
     Ball.velX = 30000;
     Ball.velY = 30000;
     Ball_UpdateSpeedDir();
